The benchmark database can be built incomplete without anyone noticing. When the storage refuses a project or an area, the build carries on and commits a file that lacks that row. The same happens when SQLite cannot finish moving the write-ahead log into the main file: copies are then taken from a file that may lack recent data. Benchmarks would measure such a file as if it were the planned site. The build should stop with an exception that says what was refused or that the checkpoint was blocked, as it already does for a refused anchor.

The constructor that fills a new file treats its three kinds of rows differently. For an anchor it reads the answer of `add_anchor` and throws `anchor refused: ` with the uid when the answer is false. For the project and its area it calls `add_project` and `add_area` and drops the answers. All three are guarded writes in the storage interface: a failed statement is logged and answered with false, and it does not come out as an exception. A dropped answer therefore means a dropped failure, apart from a log line that is easy to miss in a benchmark run.

The checkpoint has the same weakness in another form. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an error. It returns one row whose first column is 1 when the checkpoint could not finish and 0 when it could. `exec` discards result rows, so it throws on a real SQLite error but passes over a blocked checkpoint. The comment above the call promises that a copy of the main file alone is complete, and in the blocked case nothing supports that promise.

Take a project with uid `p1` whose `add_area` call answers false. Under the present lines the loop goes on to the anchors. If those are accepted, the transaction commits and the file has `p1` and its anchors but no `p1-area`. Whether the schema would refuse the anchors because of the missing area depends on its foreign keys, which still has to be checked, and even then the message would blame an anchor. Under the new lines the constructor throws `area refused: p1-area` before it reaches the first anchor. For the checkpoint, a result row of 1, 5, 3 is ignored today and the build goes on; with the new lines it throws `WAL checkpoint blocked`. A row of 0, 0, 0 passes both before and after.

This matters because benchmarks describe the site from the plan and not from the file. The metrics benchmark, for example, reports its project count from `plan().projects().size()`, so a missing project would leave that counter correct while the work being measured shrinks. A wrong figure that looks right is worse than a benchmark that refuses to start.

I put the check for refused rows in one small helper, `require_written`, which takes the answer, the kind of row and its name. Repeating the anchor's `if` twice more would also work, but three identical branches in one short loop hide what the loop does. The anchor goes through the same helper, and its message keeps exactly its present text. Changing the storage to throw is not an option, because the service relies on guarded writes answering false.

For the checkpoint I use `execAndGet`, which SQLiteCpp offers for reading a single value, and look only at the first column. Comparing the other two columns, the frames in the log and the frames moved, would be more lenient: a checkpoint can move every frame and still be blocked from truncating the log. I prefer the strict reading, since the build asks for a truncated log and a blocked one means that something else has the file open. Real SQLite errors still surface as exceptions from the library.

Throwing inside the constructor's loop is safe for the same reason that the anchor's throw is. The `SQLite::Transaction` is a local object that rolls back when it is destroyed without a commit. The constructor delegates to `database_file(true)`, so the object counts as constructed by then and its destructor runs, which probably also removes the temporary directory. A site whose rows are all accepted gets the same calls in the same order as before.

A test should pin down the refusals by name. Passing a project without anchors twice in the vector is a cheap case: the second `add_project` probably fails on the uid, which today goes unnoticed and should then give `project refused: ` with that uid. A blocked checkpoint needs a second connection holding a read transaction, which is harder to arrange from outside, so at the least a normal build followed by a copy should still contain the site's pairs.

@@ -4,7 +4,8 @@
  * either fills a new file with projects, areas and anchors in one transaction, or copies an
  * existing file and opens the copy. site_database builds the whole plan once, adds every pair's
  * history in a second transaction and folds the WAL into the main file so that copies are
- * complete.
+ * complete. A row that the storage refuses, or a WAL that cannot be folded, ends the build with an
+ * exception, so that no benchmark measures a part of the site as if it were the whole.
  */
 #include "site_database.h"
 
@@ -18,6 +19,28 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace kavo::svel::bench {
+
+namespace {
+
+// The storage's guarded writes log a failure and answer false. A file that lacks the row would
+// still open and be measured, so here the answer must stop the build.
+void require_written(bool _written, const char* _kind, const std::string& _name) {
+  if (!_written) {
+    throw std::runtime_error(std::string(_kind) + " refused: " + _name);
+  }
+}
+
+// Moves the whole WAL into the main file and empties it, or throws.
+void fold_wal(SQLite::Database& _database) {
+  // A blocked checkpoint is no SQLite error: the pragma answers with one row, whose first column
+  // is 1 when the checkpoint could not finish.
+  const int blocked = _database.execAndGet("PRAGMA wal_checkpoint(TRUNCATE);").getInt();
+  if (blocked != 0) {
+    throw std::runtime_error("WAL checkpoint blocked");
+  }
+}
+
+}  // namespace
 
 libs::core::logger& bench_logger() {
   static libs::core::logger logger("svel_bench", "bench");
@@ -45,12 +68,11 @@
   open();
   SQLite::Transaction transaction(*m_database);
   for (const auto* project : _projects) {
-    m_storage->add_project(project->uid);
-    m_storage->add_area(project->uid + "-area", project->uid);
+    require_written(m_storage->add_project(project->uid), "project", project->uid);
+    const std::string area_uid = project->uid + "-area";
+    require_written(m_storage->add_area(area_uid, project->uid), "area", area_uid);
     for (const auto& body : project->anchors) {
-      if (!m_storage->add_anchor(body)) {
-        throw std::runtime_error("anchor refused: " + body.anchor_uid);
-      }
+      require_written(m_storage->add_anchor(body), "anchor", body.anchor_uid);
     }
   }
   transaction.commit();
@@ -91,7 +113,7 @@
     transaction.commit();
   }
   // Everything into the main file, so that a copy of it alone is complete.
-  m_pristine->database().exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  fold_wal(m_pristine->database());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const auto& big = m_plan.big();
   std::fprintf(stderr,
